When an AI geometry is built from an in-memory mesh, a triangle with two corners at the same position becomes a face without area that names one point twice. Such triangles should be ignored and add no points, so that the AI gets only faces with three separate corners.

BuildGeometryFromMesh welds equal positions, so corners at the same position get the same index. The only test a triangle has to pass today is that its three indices exist in the mesh. A triangle may pass it while two of its corners share a position, either because it repeats an index or because the mesh holds the same point twice. Welding then folds those two corners into one index, and what remains is an edge, not a face. A plane computed from it has no direction, which probably gives the convex model a meaningless face.

Take positions P, Q, R, P and the single triangle (0, 1, 3). At present the lookups run in the order c, b, a: P gets 0, Q gets 1, and P is found again at 0, so the triangle becomes (0, 1, 0). With the new test, positions 0 and 3 compare equal, the triangle is dropped and the welded list stays empty. A triangle (0, 1, 2) over the same positions has three different corners and still goes on to the lookups, becoming (2, 1, 0).

I could compare a, b and c after the lookups, but by then the points of a dropped triangle are already in the welded list. They would stay there without a triangle and could widen the bound. Comparing the positions first keeps the existing rule that a dropped triangle adds nothing. It must follow the range test, because it reads the positions through those indices. Exact equality is right here, since it is the case in which welding merges corners; three distinct points on a line are a separate matter and still pass.

One result changes for callers: a mesh whose triangles all collapse now gives an empty geometry, because RegisterPart registers nothing for an empty triangle list. Tests should pin down a repeated index, a duplicated position under two indices, and a mixed mesh whose good triangles keep their numbering when a collapsed one precedes them. The function's comment also has to say what makes a triangle usable.

@@ -154,7 +154,8 @@
 }
 
 // Welds equal positions, so that triangles meeting at a point share one index. Positions no usable
-// triangle names are left out.
+// triangle names are left out. A triangle is usable when the mesh has all the positions it names
+// and its three corners lie at different positions. A mesh without a usable triangle gives no part.
 void BuildGeometryFromMesh(const NWorld::CMemObject &mesh, CGeometryInfo *geometry)
 {
 	const nstl::vector<CVec3> &positions = mesh.GetPoints();
@@ -174,9 +175,17 @@
 	};
 	for (const NWorld::SMeshTriangle &t : mesh.GetTriangles())
 	{
-		// Tested before any lookup, so a triangle that is dropped adds no points to the welded
-		// list.
+		// Both tests come before any lookup, so a triangle that is dropped adds no points to the
+		// welded list.
 		if (t.a >= positions.size() || t.b >= positions.size() || t.c >= positions.size())
+			continue;
+		// Corners at one position would weld to one index and leave a face without area: for
+		// points P, Q, R, P the triangle (0,1,3) would become (0,1,0). Positions are compared and
+		// not indices, because a mesh may hold the same point more than once.
+		const CVec3 &cornerA = positions[t.a];
+		const CVec3 &cornerB = positions[t.b];
+		const CVec3 &cornerC = positions[t.c];
+		if (cornerA == cornerB || cornerB == cornerC || cornerC == cornerA)
 			continue;
 		// The lookups run in the order c, b, a, which fixes how the welded points are numbered;
 		// the corners keep their order in the triangle.
